A key in an AnimationCurve can carry its own tangents, or a whole curve can be built with FromPoints, which works them out. The two do not mix: anyone who wants to set one tangent by hand has to compute the others too. A NaN tangent is no help today, because Evaluate returns NaN across the segment that uses it.

Let a NaN tangent mean "follow the neighbours", separately for each side of a key, with the same slopes that FromPoints gives. Keys added later should count as neighbours, and a stepped segment should not bend the curve beyond it. Curves from FromPoints should keep their shape.

Evaluate blends two keys with the Hermite weights h00 to h11, and it multiplies a.outTangent and b.inTangent by dt without looking at them, apart from the check for infinity that makes a segment stepped. A NaN in either tangent therefore passes the infinity check, enters the final sum and turns the whole result into NaN. The automatic slopes exist only inside FromPoints, as a lambda over the point list, so a curve built from Keyframe values cannot use them.

NaN is a natural marker for an automatic tangent. The file already gives infinity a special meaning in the same two fields, and NaN has no useful meaning there today. It also needs no new member in Keyframe, so code that fills in four floats keeps working. A finite or infinite tangent is still used exactly as given, and only curves that yield NaN because of a NaN tangent evaluate differently.

The main choice is when to work out the slope. Replacing NaN with a number in the constructor or in AddKey would freeze it too early. The first automatic key added to an empty curve would have no neighbour, so it would become flat and stay flat after more keys arrive. I keep the NaN in keys_ and resolve it in Evaluate instead. AddKey then needs no extra work, and Keys() still returns the NaN that the caller supplied, so a curve rebuilt from those keys stays automatic.

Resolving on each call is cheap. Evaluate already has hi, the iterator to the later key of the segment, so its index is one subtraction away. An automatic tangent reads at most the key before and the key after its own, and a curve with explicit tangents pays only two isnan checks.

The rule itself should exist once. I move the slope formula and the choice of neighbours into file-local helpers and let FromPoints call them. An interior key takes the slope between its two neighbours, an end key takes the slope of its one segment, and a single key gets 0. Two keys at the same time also give a slope of 0, as the lambda does now. FromPoints goes on storing plain numbers rather than NaN, because Keys() is public and a reader of those keys probably expects usable tangents. It also goes on computing them in the order in which the points are given.

Take the points from the existing comment, (0,0), (1,2) and (3,2), as keys with NaN on both sides. At time 2 the segment runs from the second key to the third, so dt is 2 and s is 0.5. The present code returns NaN. With the new rule the middle key's outTangent resolves to 2/3 and the last key's inTangent to 0. The sum is 1 + 0.125 * 2 * 2/3 + 1, about 2.167, which is what FromPoints gives for the same points.

Stepped segments need care. Suppose a key at (0,0) has an infinite outTangent, the next key at (1,10) has a NaN outTangent, and the last key at (2,10) has an inTangent of 0. The value jumps at time 1 and should then stay at 10. A slope taken between the two outer keys would be 5, and the curve would bulge to 10.625 at time 1.5. I therefore ignore a neighbour on the far side of a stepped segment, so the slope comes from the flat segment alone and the result is 10. If both sides are stepped, no neighbour remains and the slope is 0.

The step test is then needed in two places, by Evaluate and by the automatic slope, so it becomes a small helper as well. Evaluate still applies it to the raw tangents before it resolves anything. That is safe because NaN is not infinite: a segment with one infinite and one NaN tangent still holds a.value, as it does today.

The two sides of a key are resolved independently. A key may have an explicit inTangent and an automatic outTangent, which is the mix that is awkward to build now. AddKey deserves a comment, because it is easy to miss that inserting a key changes the automatic tangents beside it. For example, automatic keys at (0,0) and (2,0) evaluate to 0 at time 0.5. After an automatic key at (1,2) is added, the first key's slope becomes 2, the new key's slope is 0, and the value at 0.5 is 1.25.

Tests should pin down that all-NaN keys match FromPoints at several times, that an explicit tangent beside an automatic one is respected, and that AddKey gives the 1.25 above. They should also cover the value of 10 after a step, and a NaN tangent on a segment that is stepped by its other key. The existing case through (0,0), (1,2) and (2,0) still expects 2 at time 1, but it samples exactly on a key, where the tangents weigh 0, so it does not guard the shared slope code in FromPoints. The comment at the top of the file should describe the NaN convention, since callers have to know it to use it.

@@ -3,6 +3,10 @@
  * the keys and AddKey inserts in place, so keys_ stays ordered by time; Evaluate needs that order
  * for its binary search, and WrapTime for taking the range from the first and last key. Evaluate
  * wraps the time first, then clamps, then blends the two keys around it.
+ *
+ * Two tangent values are special. An infinite tangent makes its segment stepped. A NaN tangent is
+ * automatic: it follows the neighbouring keys, by the rule that FromPoints uses, and is worked out
+ * in Evaluate. Either side of a key can be automatic without the other.
  */
 #include "engine/base/AnimationCurve.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Slope of the straight line from a to b, or 0 when both lie at the same time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt != 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A stepped segment holds the value of a until b.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope between the neighbours of key i. A side with no key, or with a stepped segment, does not
+// count, and key i stands in for it; with neither side the slope is 0.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const bool before = i > 0 && !IsStepped(keys[i - 1], keys[i]);
+    const bool after = i + 1 < keys.size() && !IsStepped(keys[i], keys[i + 1]);
+    return Slope(keys[before ? i - 1 : i], keys[after ? i + 1 : i]);
+}
+
+// The tangent to blend with, where tangent is one side of key i.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t i) {
+    return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -30,18 +62,13 @@
 
 AnimationCurve AnimationCurve::FromPoints(const std::vector<std::pair<float, float>>& p) {
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < p.size(); ++i) {
-        auto slope = [&](size_t a, size_t b) {
-            const float dt = p[b].first - p[a].first;
-            return dt != 0 ? (p[b].second - p[a].second) / dt : 0.0f;
-        };
-        float in = i > 0 ? slope(i - 1, i) : 0, out = i + 1 < p.size() ? slope(i, i + 1) : 0;
+    for (const auto& point : p) keys.push_back({point.first, point.second, 0, 0});
+    for (size_t i = 0; i < keys.size(); ++i) {
         // For points (0,0), (1,2), (3,2) the middle key gets (2 - 0) / (3 - 0), about 0.67, on
         // both sides; the end keys use the slope of their one segment.
-        if (i > 0 && i + 1 < p.size()) in = out = slope(i - 1, i + 1);  // smooth interior keys
-        if (i == 0) in = out;
-        if (i + 1 == p.size()) out = in;
-        keys.push_back({p[i].first, p[i].second, in, out});
+        const float tangent = AutoTangent(keys, i);
+        keys[i].inTangent = tangent;
+        keys[i].outTangent = tangent;
     }
     return AnimationCurve(std::move(keys));
 }
@@ -49,6 +76,7 @@
 void AnimationCurve::AddKey(Keyframe k) {
     auto it =
         std::upper_bound(keys_.begin(), keys_.end(), k.time, [](float t, const Keyframe& key) { return t < key.time; });
+    // Automatic tangents stay NaN in keys_, so those of the keys beside k follow it from now on.
     keys_.insert(it, k);
 }
 
@@ -79,13 +107,16 @@
     const Keyframe& a = *(hi - 1);
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped key
+    if (IsStepped(a, b)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so dt scales them to the segment. At s = 0.5 the
     // values weigh 0.5 each and the tangents 0.125 and -0.125.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    const size_t ib = static_cast<size_t>(hi - keys_.begin());
+    const float out = ResolveTangent(a.outTangent, keys_, ib - 1);
+    const float in = ResolveTangent(b.inTangent, keys_, ib);
+    return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 }  // namespace eng
